The figures on the cash closing screens cannot be taken out of the screen in a usable form. Ctrl+C on a grid whose whole row is highlighted yields the text of a single cell, and the totals beside the grids cannot be copied. Operators have to retype amounts into spreadsheets or messages. Let Ctrl+C copy the selected row, and let a right-click menu on a grid copy that row or the whole table with its captions. A right-click on a total should copy that amount or the whole block of totals. Copied text should read as on the screen.

The grids that `grade` returns are plain `QTableWidget` objects with their columns sized, and the totals are `QLabel` objects placed in a `QFormLayout`. Neither carries any copy behaviour of its own. What the user gets today is therefore whatever Qt provides by default, and for a screen whose purpose is to hand over figures, that is very little.

For a table, Qt's default reaction to Ctrl+C is to put the display text of the current index on the clipboard. The closing grids select by row, so the highlight covers the full row while the copy takes one cell. Suppose a row reads "1 - Receitas" and "1234,50", and the user clicked the first column. The clipboard then holds "1 - Receitas" and the amount is lost. With the new action the same keystroke gives "1 - Receitas", a tab and "1234,50", which a spreadsheet splits into two cells.

For the totals, a default `QLabel` offers neither text selection nor a context menu, so there is nothing to copy from. I could turn on `Qt::TextSelectableByMouse`, but that only lets the user drag over one amount at a time and leaves the caption behind. It would also bring a standard menu that knows nothing about the block as a whole. A menu with one entry for the amount and one for the block serves the need better.

I build everything on `QAction` objects attached to the widgets, with the `Qt::ActionsContextMenu` policy. Qt then shows the menu by itself, and I need neither a `QMenu` nor an event filter. Subclassing `QTableWidget` would also work, but it is more machinery for the same result. `grade` keeps its signature and still returns a `QTableWidget*`, so the screens that build their own grids through it gain the menu without any change on their side.

One helper, `acaoCopiar`, creates the action and connects it to a function that answers the text. That function runs when the entry is chosen, not when the page is built. This matters because the widgets exist before their figures are written, and the figures can be written again later. A text captured while building the page would be empty or out of date.

When the function answers an empty text, `acaoCopiar` leaves the clipboard alone. Choosing to copy with no row selected, from a table without rows, or from a total that has no figure yet must not wipe out what the user copied earlier. I prefer this to enabling and disabling the actions, which would need selection and model signals to keep their state right. The price is an entry that sometimes does nothing, and I accept that.

The row entry relies on `selectedItems` rather than on `currentRow`, because a table can have a current cell without a highlighted row. What gets copied should be what the user sees as selected. The grid allows a single selected row, so the first selected item is enough to find it. The row text is then read column by column, so a cell that has no item becomes an empty field and the later columns stay in their places.

Tabs and line breaks are the separators of the copied text, so they cannot appear inside a cell. `textoCelula` replaces each of them with a space and leaves every other character as it is. I do not use `simplified` here, because it would also trim the text and collapse repeated spaces. A name typed with two spaces should come out as it reads on the screen.

The whole-table entry puts the captions on the first line, since a pasted table without headings is hard to read. The single-row entry leaves them out, because there the user usually wants to append a row somewhere. Both go through `textoLinha`, where a row of -1 stands for the captions, so the two cannot disagree about columns. Columns that a screen hides are skipped in both, as the text is meant to match what is visible.

For the totals I read the `QFormLayout` itself instead of passing captions and labels a second time. `textoTotais` walks its rows and joins each caption and value with a tab. On the billing page, with a casual total of 30,00 and an overall total of 120,00, the copied text ends with "Total avulso: R$", a tab and "30,00", then "Total: R$", a tab and "120,00". Today no gesture on those labels gives any of it. A row whose value is still empty is skipped, so an unfilled page copies nothing.

`menuDeTotais` has to run after the rows are in the layout, because it visits the rows that exist at that moment. I call it right after `addLayout` on both pages, which is past the last `addRow`. An optional row therefore needs no special treatment: if it was added it gets the menu and appears in the block, and otherwise it does not. The lambda keeps a pointer to the layout, which belongs to the same page as the labels that own the actions, so no entry can be chosen once that page is gone.

The shortcut needs some care, because several grids can live in one window. With the default window-wide context, Ctrl+C would be ambiguous between them, and Qt would trigger none of the actions. `Qt::WidgetShortcut` restricts the key to the grid that has the focus. I take the key from `QKeySequence::Copy` through `setShortcuts`, so every platform binding for copy works. Only the row action has a shortcut, and the table action stays in the menu.

A screen that wants its own menu on one of these grids can still set another context menu policy after calling `grade`, and its choice wins. `FormFechamentoCaixa`-style screens build their notes grid through the same function, so that grid gets both entries as well. I expect no screen to depend on the old single-cell copy, but it is probably worth checking for one that handles Ctrl+C itself.

A test should fill a two-column grid, select a row, trigger the row action and compare the clipboard with the two texts joined by a tab. It should also check the caption line of the full table, a cell containing a line break, a hidden column, and an empty grid that leaves earlier clipboard content untouched. For the totals, it should build a page, confirm that copying before any figure is set changes nothing, then set the figures and compare the whole block. The actions have object names, so a test can find them without opening a menu.

@@ -4,13 +4,18 @@
  * them; these return plain structs of pointers to widgets that the page owns. The mostrar
  * functions later write a TFigurasFechamento into those structs, so the page must be built first
  * and still exist. The last two functions put together the heads of the printed text and of the
- * page report.
+ * page report. The grids and the blocks of totals carry context menus that copy them to the
+ * clipboard as they read at that moment.
  */
 #include "backoffice/cash/grades_fechamento.h"
 
 #include "core/un_dbfuncoesFIB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +33,89 @@
     auto* item = new QTableWidgetItem(texto);
     if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Adds to the context menu of w an entry that puts the answer of conteudo on the clipboard. The
+// text is asked for when the entry is chosen; an empty one leaves the clipboard as it was.
+QAction* acaoCopiar(QWidget* w, const QString& nome, const QString& titulo, const std::function<QString()>& conteudo)
+{
+    auto* acao = new QAction(titulo, w);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, w, [conteudo] {
+        const QString texto = conteudo();
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    w->addAction(acao);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Tabs and line breaks separate the cells and rows of a copied text, so inside a cell each one
+// becomes a space. A missing cell is an empty text.
+QString textoCelula(const QTableWidgetItem* item)
+{
+    if (!item) return QString();
+    QString texto = item->text();
+    for (QChar& ch : texto) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The visible columns of a row joined by tabs; row -1 stands for the captions.
+QString textoLinha(const QTableWidget* g, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->isColumnHidden(c)) continue;
+        celulas << textoCelula(linha < 0 ? g->horizontalHeaderItem(c) : g->item(linha, c));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+QString textoLinhaSelecionada(const QTableWidget* g)
+{
+    const auto itens = g->selectedItems();
+    return itens.isEmpty() ? QString() : textoLinha(g, itens.first()->row());
+}
+
+// The captions and every row; empty for a grid without rows.
+QString textoGrade(const QTableWidget* g)
+{
+    if (g->rowCount() == 0) return QString();
+    QStringList linhas;
+    for (int r = -1; r < g->rowCount(); ++r) linhas << textoLinha(g, r);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QLabel* rotuloDaLinha(const QFormLayout* totais, int linha, QFormLayout::ItemRole papel)
+{
+    QLayoutItem* item = totais->itemAt(linha, papel);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One line per total, caption and value joined by a tab; totals not filled yet are left out.
+QString textoTotais(const QFormLayout* totais)
+{
+    QStringList linhas;
+    for (int r = 0; r < totais->rowCount(); ++r) {
+        const QLabel* rotulo = rotuloDaLinha(totais, r, QFormLayout::LabelRole);
+        const QLabel* valor = rotuloDaLinha(totais, r, QFormLayout::FieldRole);
+        if (!rotulo || !valor || valor->text().isEmpty()) continue;
+        linhas << rotulo->text() + QLatin1Char('\t') + valor->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives each value of the block its menu, so it has to be called after the last row is added.
+void menuDeTotais(const QFormLayout* totais)
+{
+    for (int r = 0; r < totais->rowCount(); ++r) {
+        QLabel* valor = rotuloDaLinha(totais, r, QFormLayout::FieldRole);
+        if (!valor) continue;
+        acaoCopiar(valor, QStringLiteral("actCopiarValor"), QStringLiteral("Copiar valor"), [valor] { return valor->text(); });
+        acaoCopiar(valor, QStringLiteral("actCopiarTotais"), QStringLiteral("Copiar totais"), [totais] { return textoTotais(totais); });
+    }
 }
 
 }  // namespace
@@ -46,6 +134,13 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i < colunas.size(); ++i) g->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    // By itself the table would copy only the current cell, although the whole row is highlighted.
+    // The shortcut is limited to the focused grid, as a window can hold several.
+    QAction* linha = acaoCopiar(g, QStringLiteral("actCopiarLinha"), QStringLiteral("Copiar linha"),
+                                [g] { return textoLinhaSelecionada(g); });
+    linha->setShortcuts(QKeySequence::Copy);
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    acaoCopiar(g, QStringLiteral("actCopiarTabela"), QStringLiteral("Copiar tabela"), [g] { return textoGrade(g); });
     return g;
 }
 
@@ -125,6 +220,7 @@
     layout->addWidget(p.contas, 0, 0, 2, 1);
     layout->addWidget(p.formasPgto, 0, 1);
     layout->addLayout(totais, 1, 1);
+    menuDeTotais(totais);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     return p;
@@ -164,6 +260,7 @@
     totais->addRow(QStringLiteral("Total: R$"), p.total);
     layout->addWidget(p.faturamento, 0, 0);
     layout->addLayout(totais, 1, 0);
+    menuDeTotais(totais);
     layout->addWidget(p.pagantes, 0, 1, 2, 1);
     return p;
 }
